The drop-down list in the menu bar can only be used with the mouse. Walking a menu with the arrow keys reaches the list item, but the list never takes the keyboard, and Enter closes the menu with nothing chosen. Once the list has been clicked, an arrow key, a letter or a turn of the wheel picks an entry and runs the command at once. Make the list reachable and openable from the keyboard, with an entry chosen in the opened list. Arrows, letters and the wheel on the closed list should act on the menu and run nothing.

The drop-down list item is a QWidgetAction whose default widget is a plain QWidget holding a caption label, a QComboBox and, where the item has a key, a second label. That outer widget, box, gets a font, a minimum width and a layout, but no focus policy. When the arrow keys move through a QMenu, the menu hands the focus to an item's widget only if that widget accepts focus, and a plain QWidget has Qt::NoFocus by default. The walk therefore lands on the item while the keyboard stays with the menu.

Enter does not help from there. The menu treats the item like any other action, triggers it and closes. In Build the item's behaviour hangs on the combo box's activated signal, and I find no connection to the QWidgetAction's triggered signal beside it. A keyboard user loses the menu and gets nothing for it.

The opposite problem appears once the combo box does have the focus, for example after a click on it and Escape. A closed, non-editable QComboBox steps to another entry on Up, Down and letters, and it emits activated for each step. In most styles the wheel does the same, even without focus. Here activated goes to ListActivated, which selects the row, closes the popups and calls Execute. In a form a step is harmless, but in this menu every step is a finished choice.

Take a list of three entries with nothing selected, so that its currentIndex is -1. One wheel notch downwards over it moves the combo box to row 0 and emits activated(0). ListActivated then calls SetListIndex(id, 1), closes the menu and runs the command for the first entry, although the user probably only wanted to scroll. With the new filter, the same notch is ignored by the list and passed to the menu. The index stays at -1 and Execute is not called.

Giving box a focus policy and making the combo box its focus proxy solves only the first half. On its own it would make the second half worse, because the Down key that brings the user to the list would be followed by a Down that runs the first entry. The two parts have to arrive together: the focus goes to the combo box, and an event filter on the combo box decides what its keys mean while it is closed.

I considered connecting the QWidgetAction's triggered signal to Execute, as a plain command does. That would run the item with whatever entry is selected, often none, and the user still could not choose one. The dispatcher already has a separate path for SelectByType when ListIndex is 0, so I leave that case to the item's own key. Deferring ListActivated until some confirmation is no better, because activated looks the same for a step and for a real choice. Filtering the input before the combo box sees it keeps ListActivated as simple as it is.

The filter, MenuListInput, opens the list on Space, F4 and Alt+Down, which are the keys a QComboBox uses for that anyway, and on Enter. For any other key press, and for the wheel, it calls ignore() and returns true. QApplication then offers the event to the parent widgets: box has no use for it, and the menu receives it. Up and Down continue the walk, and letters reach the menu's mnemonics. The opened list is a popup of its own with its own view, so arrows and letters there move the cursor without choosing, and Enter or a click makes the choice through activated as before.

Enter needs one more condition. The combo box can keep the focus while the mouse highlights another command, and a menu can reopen with the focus still remembered on the list. Enter should act on the item the menu highlights, so the filter opens the list only when the menu's activeAction() is the list's own action. Otherwise Enter goes on to the menu. An empty list is harmless: showPopup() does nothing without entries, so Enter leaves the menu open. A disabled item should need nothing extra, since the disabled combo box takes no focus.

For a keyboard example, walk to the same three-entry list and press Enter, Down, Enter. Today the first Enter closes the menu and nothing runs. With the new code the first Enter opens the list, Down goes to the first entry, and the second Enter emits activated(0), so the item runs once with ListIndex equal to 1.

A test should pin down four things: walking onto the item gives the combo box the focus, a further Down leaves it without emitting Executed, the Enter, Down, Enter sequence emits Executed exactly once, and a wheel event on the closed list changes neither the index nor the menu. The filter is a child of the combo box, so it goes away with the menu when the bar is rebuilt. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +34,57 @@
 {
     return QKeySequence::listToString(KeysOf(portable), QKeySequence::NativeText);
 }
+
+// The keys and the wheel on the closed list of an open menu. Left to itself a closed QComboBox
+// steps to another entry on the arrows, on letters and on the wheel, and reports every step as
+// a choice, which would run the item. Here its keys open the list, and an entry is chosen
+// there; all other keys and the wheel go on to the menu, to walk its items and to scroll it.
+class MenuListInput : public QObject
+{
+public:
+    MenuListInput(QComboBox *list, QMenu *menu, QAction *action)
+        : QObject(list), m_list(list), m_menu(menu), m_action(action)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && OpensList(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            m_list->showPopup();
+            return true;
+        }
+        event->ignore(); // not used here: Qt offers it to the parents, up to the menu
+        return true;
+    }
+
+private:
+    bool OpensList(const QKeyEvent &key) const
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list may keep the focus while the mouse highlights another item: that one
+            // is the menu's to run.
+            return m_menu->activeAction() == m_action;
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            return true;
+        case Qt::Key_Down:
+            return key.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+
+    QComboBox *m_list;
+    QMenu *m_menu;
+    QAction *m_action;
+};
 
 } // namespace
 
@@ -140,6 +193,9 @@
             list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             layout->addWidget(label);
             layout->addWidget(list, 1);
+            // A menu walked by key gives the focus only to a widget that takes it.
+            box->setFocusPolicy(Qt::TabFocus);
+            box->setFocusProxy(list);
             if (!item.Key.isEmpty())
                 layout->addWidget(new QLabel(KeyDisplayText(item.Key), box));
             action->setDefaultWidget(box);
@@ -148,6 +204,7 @@
             item.List = list;
             const long id = def.id;
             connect(list, &QComboBox::activated, this, [this, id](int row) { ListActivated(id, row); });
+            new MenuListInput(list, parentMenu, action); // owned by the list
             break;
         }
         case MenuKind::Command: {
@@ -388,6 +445,7 @@
 {
     SetListIndex(id, row + 1);
     // Choosing an entry runs the item, as choosing a command does; the menus close first.
+    // Keys and the wheel on the closed list choose nothing (MenuListInput).
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     Execute(id);
